The JSON fuzz target only ever reads a token listing with a fresh reader, through `read_listing_reply`. `ListingReader`, however, is meant to read replies one after the other and keeps its buffers between them, and a real listing of several pages relies on that. Anything left over from an earlier reply would go unnoticed here. For each input, please also have one reader read several replies in turn, refused ones included, and report it when an answer differs from a fresh reader's in acceptance, envelope, item count or tokens. The existing checks must all stay.

`check_listing_reader` begins by calling `read_listing_reply(text)`, which reads one reply with a reader of its own, and then holds the result against the tree from `jsonx::parse`. That covers how a single reply is read. It says nothing about what a reader does with a second reply, because the reader behind each call has never read anything before.

The program does not use the reader that way. `TokenListing` holds a `ListingReader` as a member and feeds it the reply to each page in turn, and the declared contract of that class is that it keeps its buffers from one reply to the next. State carried over is therefore the one thing that separates real use from what the fuzzer exercises. A shorter reply read after a longer one, or a good reply read after a refused one, is where leftovers would show.

The simplest idea is a static `ListingReader` that lives across calls of `LLVMFuzzerTestOneInput`. I decide against it. A failure would then depend on the inputs that ran earlier, and the single input libFuzzer keeps after the abort might not reproduce it. I prefer a reader created for each input that goes through a sequence determined by that input alone, so a saved input replays the same readings.

The sequence is the input, a small fixed page with one token, the input again, the first half of the input, and the input once more. The fixed page gives a reply that should be accepted, with a token that has every member, `key` included. The half gives a shorter reply that is usually broken off in the middle, so the next reading probably follows a refusal. Reading the input between and after them checks both directions, and each answer is compared with a fresh reader's answer to the same text.

Two answers agree when both are refusals, or when `envelope`, `items.count` and `items.tokens` are all equal. `Token` already has a defaulted `operator==`, but `ListingReply` has none, so a small comparison function is needed here. I leave the error texts out of it on purpose: the contract says only that the error names what failed to read and that callers replace it, so requiring identical wording would check more than is promised. The existing comparison with `NUMBER_ERROR` stays where it is and still looks at the fresh reading.

Take an input whose `data` array holds one complete token with `id` 7 and no `key`. Today it is read once by a fresh reader, and the token's `key` is empty, as it should be. With the new sequence the same text is read again right after the fixed page, whose token has the key `k`. If the reader carried that text over, the tokens would differ and the target would abort, showing the input and the reply read just before it. For the refused input `{"data":[`, today's check sees one refusal and returns. The new check also reads the fixed page after that refusal, then the input, then its first four characters `{"da`, then the input again, and expects a fresh reader's answer each time.

Since `check_listing_reader` returns early when the reading is refused, the reuse check must not sit behind that return. I make the fresh reading in the entry point and pass it to both checks, which also avoids reading the input with a fresh reader twice. Both run before the early exit for text that `jsonx::parse` refuses, so refused inputs are covered too. An empty input needs no special case, because half of it is again an empty text.

The cost is seven more readings per input: five by the kept reader and two fresh ones for the fixed page and the half. That slows the target somewhat, but the replies are small and the sequence has a fixed length. The point to pin down is that a kept reader gives the same answer as a fresh one after an accepted reply, after a refused one and after a shorter one. The file's opening comment lists what the target promises, so it should mention this as well.

@@ -3,9 +3,11 @@
 // is written the same again; refusing duplicate keys only ever refuses more. The token listing's
 // own reader (simdjson) is held against it: never more lenient (it may refuse a number that
 // simdjson cannot read, such as an integer beyond 64 bits), the same value outside the items,
-// the same count of items, and every item it takes for a token is one in the tree too.
+// the same count of items, and every item it takes for a token is one in the tree too. Kept for
+// several replies, one such reader answers each of them as a fresh one does.
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,8 +71,40 @@
   return t;
 }
 
-void check_listing_reader(std::string_view text, const std::expected<json, std::string>& tree, bool duplicates) {
-  const auto read = quillfen::setup::read_listing_reply(text);
+using Reading = std::expected<quillfen::setup::ListingReply, std::string>;
+
+// A page of one token with every member given, read between two readings of the input.
+constexpr std::string_view kOneTokenPage =
+    R"({"success":true,"data":{"items":[{"id":1,"user_id":2,"name":"n","status":1,"expired_time":-1,)"
+    R"("remain_quota":0,"unlimited_quota":false,"key":"k"}],"total":1}})";
+
+// Both refused, or the same envelope, count and tokens. Error texts are not compared: callers
+// replace them with their own.
+bool same_reading(const Reading& a, const Reading& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->envelope == b->envelope && a->items.count == b->items.count && a->items.tokens == b->items.tokens;
+}
+
+// One reader kept from reply to reply, as a listing of several pages keeps it: nothing of an
+// earlier reply, accepted or refused, longer or shorter, may show in a later one. The reader is
+// new for each input, so that a kept input shows the failure on its own.
+void check_kept_reader(std::string_view text, const Reading& fresh) {
+  quillfen::setup::ListingReader reader;
+  const auto check = [&reader](std::string_view reply, const Reading& alone, std::string_view previous) {
+    if (!same_reading(reader.read(reply), alone)) {
+      fail("the kept listing reader answered otherwise than a fresh one", reply, previous);
+    }
+  };
+  check(text, fresh, {});
+  const std::array<std::string_view, 2> others{kOneTokenPage, text.substr(0, text.size() / 2)};
+  for (const std::string_view other : others) {
+    check(other, quillfen::setup::read_listing_reply(other), text);
+    check(text, fresh, other);
+  }
+}
+
+void check_listing_reader(std::string_view text, const Reading& read, const std::expected<json, std::string>& tree,
+                          bool duplicates) {
   if (!read) {
     if (tree && read.error() != simdjson::error_message(simdjson::NUMBER_ERROR)) {
       fail("the listing reader refused what the JSON reader read: " + read.error(), std::string(text));
@@ -108,7 +142,9 @@
   const auto strict = jsonx::parse(text, {.reject_duplicate_keys = true});
   if (strict && !lenient) fail("refusing duplicate keys accepted what the plain reader refused", std::string(text));
   if (strict && *strict != *lenient) fail("refusing duplicate keys read another value", std::string(text));
-  check_listing_reader(text, lenient, !strict);
+  const Reading read = quillfen::setup::read_listing_reply(text);
+  check_listing_reader(text, read, lenient, !strict);
+  check_kept_reader(text, read);
   if (!lenient) return 0;
   if (text.starts_with("\xEF\xBB\xBF")) fail("a byte-order mark was accepted");
 
